While a theme is being downloaded, the progress window's status line says "Downloading" from start to end. A parent cannot read how much has arrived, how big the archive is, or roughly how long it will still take. When the server falls silent, the window looks the same as when data flows.

Please let the status line report the amount received, the total size when the server announced one, and an approximate time left once that can be judged. It should also say so when the server is being waited for. Downloads that finish almost at once should look as they do today, and the line should stop changing once the parent cancels.

The status text of the fetch is set once today. `showProgress` receives the caption "Download progress" and the status "Downloading", and then `m_transfer->start()` begins the work. After that, the handler of `progressed` passes `received` and `total` to `m_ui.setProgress` and does nothing else. The numbers a parent would want are already in this function, but they reach only the progress display and never the text.

This matters most when the server announces no size. `Transfer` reports the total as -1 in that case, so a bar has probably nothing to measure against. The received byte count is then the one sign that anything is happening, and the status line does not mention it.

Silence is the second gap. `Transfer` lets a server stay quiet for 30 seconds by default before it gives up, and the request set up here probably keeps that default. During that time "Downloading" stands unchanged, and a parent cannot tell a slow server from a stuck program. The moment someone considers pressing Cancel is exactly when the window should be honest.

The simplest approach would be to build a text inside the `progressed` handler. I decide against it for two reasons. That signal may come a few times a second, so the text would flicker. It may also not come at all while the server is silent, which is when the text most needs to change. A `QTimer` that ticks once every `kStatusIntervalMs`, 1000 ms, solves both. The `progressed` handler then only records the newest numbers and passes them to `setProgress` as before, and the tick is the one place that renews the line.

The state needs a home: the last byte count, the total, the time of the last byte and a speed. These values belong to one fetch and not to the whole `ThemeDownload` object, so I do not want new members on the class. A small class `FetchStatus` in the unnamed namespace, held by a `shared_ptr` that the two handlers capture, lives as long as those connections and starts fresh for the next download. It needs no locking, because the signals of `Transfer` arrive on the thread that owns it, which is also where the timer ticks.

The speed is a smoothed one. An average over the whole download would react too slowly after a stall, and the speed of the last second alone would make the estimate jump. So each tick moves the stored speed by 0.3 of the way towards the newest measurement. The measurement divides by the time that really passed and not by a nominal second, because a coarse `QTimer` may fire slightly early or late. The first measurement with data often covers only part of a second, so the estimate appears only from the third measurement on.

Take an archive of 12582912 bytes, of which 3145728 have arrived at a steady 524288 bytes per second. Today the line reads "Downloading". With the new code and an English locale it reads "Downloading: 3.0 MB of 12.0 MB, about 20 s left": 9437184 remaining bytes take 18 seconds, and `timeText` rounds that up to a multiple of five. If the same server announces no size, `total` is -1 and the line reads "Downloading: 3.0 MB", without a time, since there is nothing to subtract from.

Now let that server stop sending. Each silent tick multiplies the speed by 0.7, so after four of them it is about 125900 bytes per second and the estimate has grown from 20 seconds to 2 minutes. Once five seconds have passed without a change in the byte count, the time is dropped and the line becomes "Downloading: 3.0 MB of 12.0 MB, waiting for the server". If no byte has arrived in the first five seconds, it says "Waiting for the server". When data flows again, the next tick returns to the normal form, with a cautious estimate that recovers over a few seconds.

Some estimates are not worth showing. Above an hour the number says little, so `secondsLeft` returns nothing and only the amounts remain. The same holds when the received count has reached the total. The comparison with `kLongestEstimateSeconds` happens while the value is still a `double`, so a tiny speed cannot overflow the conversion to `qint64`.

Short downloads keep their present look. The initial text now comes from `nextText()` as well, and with no bytes and no silence it returns "Downloading", the same string as before. The first tick comes about a second later, so a fetch that ends sooner never changes the line. Having a single source for both also means that the opening text and the ticks cannot drift apart.

The end of the fetch needs care. The timer is a child of the `Transfer`, so it is destroyed with it, but that alone is too late. `fetched` probably sets a status of its own for the import and may show a message box that runs its own event loop, and a tick in that time would write over the new status or into a closed window. So the `finished` handler stops the timer first and calls `fetched` after that. Cancelling has a similar gap, since the transfer may take a moment to end after the flag is set. The tick therefore checks `m_cancel` and leaves the text alone once it is true.

For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 like the 64 MB limit in this code, and prints "MB", not "MiB". The times use "s" and "min", which avoids plural forms that would read badly in English without a translation. The sentences are whole `tr` strings with placeholders, so a translator can reorder them. They stay English until translations for them exist.

The questions, the messages and the `finished` signal are not touched, and `setProgress` still receives each report with the same values. The one thing an implementer of `ThemeDownloadUi` can notice is that `setProgressStatus` is now called about once a second while a fetch runs. The interface already has that method, so no window has to change, though it is worth checking that the label has room for the longer line.

A test can pin this through a recording `ThemeDownloadUi` and a slow local server. With an announced length, a status after the first second should contain both sizes, and a status after several seconds should also contain a time. Without a length, it should contain one size and no time. A server that pauses for more than five seconds should produce the waiting text, and after `cancel()` no further status should be recorded. A download that ends at once should show only "Downloading" during its fetch.

@@ -9,8 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace tovalin {
@@ -19,6 +25,108 @@
 
 // An archive can hold at most 64 MB of files; deflate never makes that much larger.
 constexpr qint64 kMaxDownloadBytes = kMaxArchiveTotalBytes + 8 * 1024 * 1024;
+
+// How often the status line of a running fetch is renewed; a shorter fetch never changes it.
+constexpr int kStatusIntervalMs = 1000;
+// After this long without a byte the status line says that the server is waited for.
+constexpr qint64 kSilentAfterMs = 5000;
+// The weight of the newest measurement in the smoothed speed.
+constexpr double kNewestWeight = 0.3;
+// The first measurement may cover only part of its interval: no estimate before the third.
+constexpr int kMeasuresForEstimate = 3;
+// A longer estimate than this says nothing useful and is left out.
+constexpr double kLongestEstimateSeconds = 3600;
+
+/// A size as the parent reads it: "3.4 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// A time to go, rounded up: to five seconds as far as 55 seconds, to whole minutes beyond.
+QString timeText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return ThemeDownload::tr("%1 s").arg((seconds + 4) / 5 * 5);
+    return ThemeDownload::tr("%1 min").arg((seconds + 59) / 60);
+}
+
+/// What the status line of one fetch says: how much arrived, of how much, and about how long
+/// the rest takes. Used on the window's thread only.
+class FetchStatus {
+public:
+    FetchStatus() { m_clock.start(); }
+
+    /// Takes over what the transfer reports (a total of -1 or 0: unknown).
+    void report(qint64 received, qint64 total)
+    {
+        if (received != m_received)
+            m_lastByteMs = m_clock.elapsed();
+        m_received = received;
+        m_total = total;
+    }
+
+    /// The text for this moment. Each call also measures the speed since the call before.
+    QString nextText()
+    {
+        measure();
+        const bool silent = m_clock.elapsed() - m_lastByteMs >= kSilentAfterMs;
+        if (m_received <= 0)
+            return silent ? ThemeDownload::tr("Waiting for the server") : ThemeDownload::tr("Downloading");
+        if (silent)
+            return ThemeDownload::tr("Downloading: %1, waiting for the server").arg(amountText());
+        if (const std::optional<qint64> left = secondsLeft())
+            return ThemeDownload::tr("Downloading: %1, about %2 left").arg(amountText(), timeText(*left));
+        return ThemeDownload::tr("Downloading: %1").arg(amountText());
+    }
+
+private:
+    void measure()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 passed = now - m_measuredMs;
+        if (passed <= 0)
+            return;
+        const qint64 arrived = std::max<qint64>(m_received - m_measuredReceived, 0);
+        const double speed = double(arrived) * 1000.0 / double(passed);
+        // The first data sets the speed; from then on it follows smoothly.
+        if (m_speed <= 0)
+            m_speed = speed;
+        else
+            m_speed += kNewestWeight * (speed - m_speed);
+        if (m_speed > 0)
+            ++m_measures;
+        m_measuredMs = now;
+        m_measuredReceived = m_received;
+    }
+
+    QString amountText() const
+    {
+        if (m_total <= 0)
+            return sizeText(m_received);
+        return ThemeDownload::tr("%1 of %2").arg(sizeText(m_received), sizeText(m_total));
+    }
+
+    /// nullopt when the total is unknown or reached, or the speed allows no useful estimate.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (m_total <= m_received || m_measures < kMeasuresForEstimate)
+            return std::nullopt;
+        const double seconds = std::ceil(double(m_total - m_received) / m_speed);
+        if (seconds > kLongestEstimateSeconds)
+            return std::nullopt;
+        return qint64(seconds);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_lastByteMs = 0;
+    qint64 m_measuredMs = 0;
+    qint64 m_measuredReceived = 0;
+    double m_speed = 0; // bytes a second, smoothed
+    int m_measures = 0;
+};
 
 } // namespace
 
@@ -107,13 +215,27 @@
     // A transfer the parent started may follow the server's redirects (to http and https).
     request.maxRedirects = TransferRequest::kMostRedirects;
     m_transfer = std::make_unique<Transfer>(request);
-    connect(m_transfer.get(), &Transfer::progressed, this,
-            [this](qint64 received, qint64 total) { m_ui.setProgress(received, total); });
-    connect(m_transfer.get(), &Transfer::finished, this, [this](const TransferResult &result) {
+    const auto status = std::make_shared<FetchStatus>();
+    // A timer renews the status line, not the progress reports: a silent server sends none.
+    auto *statusTimer = new QTimer(m_transfer.get());
+    statusTimer->setInterval(kStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, this, [this, status] {
+        // A cancelled transfer may take a moment to end; its status line stays as it is.
+        if (m_cancel && !m_cancel->load())
+            m_ui.setProgressStatus(status->nextText());
+    });
+    connect(m_transfer.get(), &Transfer::progressed, this, [this, status](qint64 received, qint64 total) {
+        status->report(received, total);
+        m_ui.setProgress(received, total);
+    });
+    connect(m_transfer.get(), &Transfer::finished, this, [this, statusTimer](const TransferResult &result) {
+        // Now, not when the transfer object goes: a message may be open until then.
+        statusTimer->stop();
         qCDebug(lcThemes) << "download: fetch ended" << transferFailureName(result.failure) << result.error;
         fetched(result.ok(), result.failure == TransferFailure::Cancelled);
     });
-    m_ui.showProgress(tr("Download progress"), tr("Downloading"));
+    m_ui.showProgress(tr("Download progress"), status->nextText());
+    statusTimer->start();
     m_transfer->start();
 }
 
